Frames with no colour matrix tag are converted with a matrix guessed from the picture height, even when they declare their colour primaries. An untagged BT.2020 video therefore gets BT.709 or BT.601 colours. Recognised primaries should settle the guess first, so that such sources show correct colours.

When `frame->colorspace` names no matrix that `swsColorspace` handles, the default case looks at the height alone: at least `kHdMinimumHeight` gives `SWS_CS_ITU709`, anything lower gives `SWS_CS_ITU601`. A stream can leave the matrix unspecified and still declare its primaries, and those say much more about the material than the number of rows does. The default case never reads them.

I put the mapping from primaries to matrix in a small helper that takes the height guess as its fallback, so a frame whose primaries are unspecified or not in the mapping gets the same answer as today. Changing the height threshold instead would not help, because no height separates BT.2020 from BT.709. I consult the primaries only when the matrix is `AVCOL_SPC_UNSPECIFIED`. Other values also reach the default case, namely matrices that are declared but not handled here, and for those the primaries would contradict an explicit tag, so they keep the height rule. The helper reads `color_primaries` through `rawEnumValue`, because a damaged stream can hold a number there that the enum does not name, just as it can in `colorspace`.

Take a 1920 x 1080 frame with an unspecified matrix and `AVCOL_PRI_BT2020`. Today it gets `SWS_CS_ITU709` because 1080 is at least 720; with the helper it gets `SWS_CS_BT2020`. A 720 x 576 frame with an unspecified matrix and `AVCOL_PRI_BT709` gets `SWS_CS_ITU601` today and `SWS_CS_ITU709` afterwards. If the same frame has unspecified primaries, it still gets `SWS_CS_ITU601`.

This picks only the YUV matrix; it does not convert between gamuts. A test should pin the two changed examples, the height fallback without primaries, and a declared but unhandled matrix combined with BT.2020 primaries, which must still follow the height. The renderer also passes a turned picture to `frameToArgb`, and it still has to be checked that this frame carries the primaries of the one it was made from.

@@ -30,6 +30,25 @@
 constexpr int kFrameFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 constexpr int kArgbFlags = SWS_AREA;
 
+// The matrix that normally goes with the frame's colour primaries, or `fallback` when they are
+// untagged or suggest none.
+int primariesColorspace(const AVFrame* frame, int fallback)
+{
+    switch (rawEnumValue(frame->color_primaries)) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return fallback;
+    }
+}
+
 int swsColorspace(const AVFrame* frame)
 {
     // Read as raw bytes, so a number the enum does not name falls to the default case.
@@ -48,7 +67,10 @@
         return SWS_CS_BT2020;
     default:
         // Untagged 1280 x 720 gives BT.709, untagged 720 x 576 gives BT.601.
-        return frame->height >= kHdMinimumHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        const int byHeight = frame->height >= kHdMinimumHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // Primaries stand in only for a missing matrix tag, not for one that is not handled above.
+        return rawEnumValue(frame->colorspace) == AVCOL_SPC_UNSPECIFIED ? primariesColorspace(frame, byHeight)
+                                                                        : byHeight;
     }
 }
 
